The number-reader fuzz target barely checks the values it gets back. On the bare-token path the outcome of ParseInteger is thrown away. On the typed-input path ReadInteger and ReadReal may return a wrong number with status 0, or report 106 for a well-formed one, and still pass. Hold ParseInteger to its documented form and range. When a whole token and the blank after it are already buffered, hold both readers to the right value, status or overflow, and, unless the read overflows, to stopping at that blank. Keep the present checks.

The gap is plainest on the bare-token path. ParseInteger is called there with a `(void)` cast, so neither its bool nor the integer it writes is looked at. The call can only reveal a crash or something a sanitizer notices. A parser that accepted "12z", or read "$FF" as 254, would pass.

The typed-input path is stricter about states than about values. After ReadInteger it accepts status 0, 106 or the injected read error, and it asks for a zero only when the status is 106. After ReadReal it additionally excludes a NaN, and it allows infinity or EOverflow only when the body has an exponent letter. None of this connects the returned number with the typed characters. If "42" came back as 24 with status 0, every one of these checks would hold.

For reals the expected answer is already within reach, because ParseAsToken compares ParseReal with DigitByDigit. What is missing is the same answer on the typed path, and any such answer for whole numbers. I therefore want one rule per kind of number, used by both paths. Each rule gives a verdict: malformed, a value, an overflow, or open for a token that the documented form does not settle.

The whole-number rule follows the description in parse_integer.h: an optional sign, then decimal digits or one of the prefixes "$", "x", "X", "0x" and "0X" with hexadecimal digits. I collect the digits in a 64-bit magnitude and reject the token as soon as that magnitude passes 0xFFFFFFFF. For hexadecimal, this is the same as allowing eight significant digits, since leading zeros add nothing. It also keeps the accumulator far from wrapping, even for a token of 32 bytes.

The token "-$FF" shows the difference. Today ParseInteger runs on it and the outcome disappears. With the rule, the magnitude is 255, the minus negates it modulo 2^32, and the expected value is -255, so ParseInteger must return true and write exactly that. For "2147483648" the magnitude is one above the largest signed 32-bit value and there is no minus, so the verdict is malformed and ParseInteger must return false.

Two tokens stay open on purpose. The header says that a decimal magnitude must fit the signed 32-bit range, and this can be read either way for "-2147483648". It also says nothing about an empty token. I would rather run those two without an expectation than fix an answer that I only guess at. Their neighbours are settled: "-2147483647" has a value, and "-2147483649" is malformed.

On the typed path the hard part is knowing which token a reader takes. The input arrives in chunks, a read can fail between two of them, and a token may be split across a boundary. A full model of the refills would repeat much of the reader and could share its mistakes. The buffer offers something simpler: if the token and the blank after it are already between `pending` and `input_end`, the reader has no reason to ask the system for more, and the outcome is fixed before the call.

NextToken looks for exactly that case. It passes over the bytes up to the space, as the reader's description defines blanks, and then takes the bytes above the space. It gives a length of 0 when the token runs into the end of the buffer, when byte 26 comes first or ends the token, or when the token is longer than the reader's limit of 32 or 64 bytes. It also gives 0 while the stream is not in input mode, because the positions mean nothing before the stream is attached. In all of these cases the present status checks still apply, and nothing more is claimed.

Take a buffer holding " 42 7" and a line feed, with `pending` at 0. NextToken finds the token at index 1 with length 2, so ReadInteger must give 42 with status 0 and leave `pending` at 3, on the blank. Under the present lines, 24 with status 0 would pass, and so would a reader that swallowed the blank. The stopping place deserves its own check, because an error there shows up only in the next number or the next DiscardLine.

The rule has to be worked out before the reader is called. The token is located by positions in the stream's own buffer, and the reader moves `pending` and may refill that buffer. Evaluating the rule first means that no copy of the bytes is needed, and the expectation cannot be influenced by what the reader does.

For reals I wrap DigitByDigit in RealByRule, which turns a thrown EOverflow into a verdict. ParseAsToken then no longer needs its own try block around the rule or the three expectation flags. The typed path uses the same result: a value must match bit for bit, so "-0" cannot come back as a positive zero, and its infinity must agree with the rule's `infinite`. A buffered "1e5120" followed by a blank must therefore give infinity with status 0. If the rule overflows, ReadReal must throw, and a throw on a buffered token must mean that the rule overflowed.

I leave the stopping place unchecked when ReadReal throws. The header states that the blank stays unread, but it does not say how the stream stands once EOverflow leaves the function. The general stream check still runs after the catch, since it follows the switch. For a malformed token I do expect the reader to stop at the blank, because the description has the token read first and judged afterwards.

The byte limits now serve two places, the search in the buffer and the truncation of bare tokens, so I give them names instead of repeating 64 and 32. ReadAsTypedInput comes before DigitByDigit, so the two rules need a declaration ahead of it. Moving DigitByDigit up would disturb a long function for no gain. The opening comment must also change, since it says that only ParseReal is held against a rule.

The corpus should contain inputs for the boundaries: "2147483647" and "2147483648", "$FFFFFFFF" and a nine-digit hexadecimal body, a lone prefix, a lone sign, and several typed numbers on one line with a chunk size that covers the line. With single-byte chunks a token and its blank probably never share the buffer, so those inputs go on testing refills under the present checks. The mix of operations and the way input is queued do not change, so an existing corpus input should still exercise the same sequence of reads.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the number readers: as typed input delivered by the fake system in
 // chunks of any size (with a failed read or a closed pipe thrown in), read by a mix of
-// ReadInteger, ReadReal and DiscardLine; and as bare tokens, where ParseReal is held against
-// the digit-by-digit rule computed wholly in the extended format.
+// ReadInteger, ReadReal and DiscardLine; and as bare tokens, given to ParseInteger and ParseReal.
+// Whole numbers are held against their documented form and range, reals against the
+// digit-by-digit rule computed wholly in the extended format: bare tokens directly, typed ones
+// whenever the buffer holds the whole token before the read.
 //
 // The first byte chooses the way and the mix of readers, the second the chunk size; the rest
 // is the input.
@@ -56,6 +58,47 @@
 void CheckStream(const TextStream& in) {
   FUZZ_CHECK(in.mode == matpow::StreamMode::kInput);
   FUZZ_CHECK(0 <= in.pending && in.pending <= in.input_end && in.input_end <= 128);
+}
+
+// The longest tokens the stream readers collect.
+constexpr std::int32_t kMostIntegerBytes = 32;
+constexpr std::int32_t kMostRealBytes = 64;
+
+// What a rule says of one whole token. kOpen marks a token that the documented form does not
+// settle: it is read all the same, but no outcome is expected of it.
+enum class Verdict : std::uint8_t { kMalformed, kValue, kOverflow, kOpen };
+
+// The other members count only with kValue.
+struct IntegerRule {
+  Verdict verdict;
+  std::int32_t value;
+};
+struct RealRule {
+  Verdict verdict;
+  matpow::Extended value;
+  bool infinite;
+};
+
+// Defined below, before the token path; both paths use them.
+IntegerRule IntegerByRule(const unsigned char* t, std::int32_t n);
+RealRule RealByRule(const unsigned char* t, std::int32_t n);
+
+struct BufferedToken {
+  std::int32_t start = 0;
+  std::int32_t length = 0;  // 0: no token is settled beforehand
+};
+
+// The token that the next number read must take, if the buffer already holds all of it and the
+// blank after it. No refill can then come in between, so the outcome is known before the read.
+BufferedToken NextToken(const TextStream& in, std::int32_t most_bytes) {
+  // The positions mean nothing until the first read has attached the stream.
+  if (in.mode != matpow::StreamMode::kInput) return {};
+  std::int32_t start = in.pending;
+  while (start < in.input_end && in.buffer[start] <= ' ' && in.buffer[start] != 26) ++start;
+  std::int32_t end = start;
+  while (end < in.input_end && in.buffer[end] > ' ') ++end;
+  if (end == in.input_end || in.buffer[end] == 26 || end - start > most_bytes) return {};
+  return {start, end - start};
 }
 
 // The low five bits of `mix` seed the order of operations; 0x20 and 0x40 queue the two kinds of
@@ -90,13 +133,23 @@
     matpow::IoStatus = 0;
     switch ((state >> 16) % 3) {
       case 0: {
+        // The rule comes first: the reader moves the position and may refill the buffer.
+        const BufferedToken token = NextToken(in, kMostIntegerBytes);
+        const IntegerRule rule = IntegerByRule(in.buffer + token.start, token.length);
         const std::int32_t value = matpow::ReadInteger(in);
         const std::int32_t status = matpow::IoStatus;
         FUZZ_CHECK(status == 0 || status == 106 || status == kInjectedReadError);
         if (status == 106) FUZZ_CHECK(value == 0);
+        if (token.length > 0) {
+          FUZZ_CHECK(in.pending == token.start + token.length);
+          if (rule.verdict == Verdict::kMalformed) FUZZ_CHECK(status == 106);
+          if (rule.verdict == Verdict::kValue) FUZZ_CHECK(status == 0 && value == rule.value);
+        }
         break;
       }
       case 1: {
+        const BufferedToken token = NextToken(in, kMostRealBytes);
+        const RealRule rule = RealByRule(in.buffer + token.start, token.length);
         try {
           const matpow::Extended value = matpow::ReadReal(in);
           const std::int32_t status = matpow::IoStatus;
@@ -105,8 +158,18 @@
           if (status == 106) FUZZ_CHECK(SameBits(value, 0.0));
           FUZZ_CHECK(!matpow::IsNan(value));
           if (matpow::IsInf(value)) FUZZ_CHECK(has_exponent_letter);
+          if (token.length > 0) {
+            FUZZ_CHECK(in.pending == token.start + token.length);
+            FUZZ_CHECK(rule.verdict != Verdict::kOverflow);
+            FUZZ_CHECK(status == (rule.verdict == Verdict::kMalformed ? 106 : 0));
+            if (rule.verdict == Verdict::kValue) {
+              FUZZ_CHECK(SameBits(value, rule.value));
+              FUZZ_CHECK(matpow::IsInf(value) == rule.infinite);
+            }
+          }
         } catch (const matpow::EOverflow&) {
           FUZZ_CHECK(has_exponent_letter);
+          if (token.length > 0) FUZZ_CHECK(rule.verdict == Verdict::kOverflow);
         }
         break;
       }
@@ -118,6 +181,48 @@
     CheckStream(in);
     if (AtStickyEnd(in)) break;
   }
+}
+
+// The value of a decimal or hexadecimal digit, or 16, which is a digit in neither base.
+std::uint32_t DigitValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// The form and range of a whole number as parse_integer.h gives them.
+IntegerRule IntegerByRule(const unsigned char* t, std::int32_t n) {
+  constexpr IntegerRule kRejected{Verdict::kMalformed, 0};
+  if (n == 0) return {Verdict::kOpen, 0};
+  const bool negative = t[0] == '-';
+  std::int32_t i = negative || t[0] == '+' ? 1 : 0;
+  std::uint32_t base = 10;
+  if (i < n && (t[i] == '$' || t[i] == 'x' || t[i] == 'X')) {
+    base = 16;
+    i += 1;
+  } else if (i + 1 < n && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
+    base = 16;
+    i += 2;
+  }
+  if (i == n) return kRejected;
+  std::uint64_t magnitude = 0;
+  for (; i < n; ++i) {
+    const std::uint32_t digit = DigitValue(t[i]);
+    if (digit >= base) return kRejected;
+    magnitude = magnitude * base + digit;
+    // In hexadecimal this is the ninth significant digit; leading zeros do not count.
+    if (magnitude > 0xFFFFFFFFu) return kRejected;
+  }
+  if (base == 16) {
+    const auto pattern = static_cast<std::uint32_t>(magnitude);
+    return {Verdict::kValue, static_cast<std::int32_t>(negative ? 0u - pattern : pattern)};
+  }
+  // "-2147483648" fits the range as a value but not as a magnitude, so it stays open.
+  if (negative && magnitude == 0x80000000u) return {Verdict::kOpen, 0};
+  if (magnitude > 0x7FFFFFFFu) return kRejected;
+  const auto value = static_cast<std::int32_t>(magnitude);
+  return {Verdict::kValue, negative ? -value : value};
 }
 
 // The rule as written: every digit in the extended format, v * 10 rounded then v + d
@@ -170,23 +275,31 @@
   return true;
 }
 
+// DigitByDigit with its overflow turned into a verdict.
+RealRule RealByRule(const unsigned char* t, std::int32_t n) {
+  RealRule rule{Verdict::kMalformed, 0.0, false};
+  try {
+    if (DigitByDigit(t, n, &rule.value, &rule.infinite)) rule.verdict = Verdict::kValue;
+  } catch (const matpow::EOverflow&) {
+    rule.verdict = Verdict::kOverflow;
+  }
+  return rule;
+}
+
 void ParseAsToken(const std::string& body) {
   const auto* t = reinterpret_cast<const unsigned char*>(body.data());
-  // Same limits as the stream readers: 64 bytes for a real here, 32 for an integer below.
-  const auto n = static_cast<std::int32_t>(body.size() < 64 ? body.size() : 64);
-
+  // Same limits as the stream readers.
+  const auto n =
+      static_cast<std::int32_t>(body.size() < kMostRealBytes ? body.size() : kMostRealBytes);
+  const std::int32_t integer_n = n < kMostIntegerBytes ? n : kMostIntegerBytes;
+
+  const IntegerRule whole = IntegerByRule(t, integer_n);
   std::int32_t integer = 0;
-  (void)matpow::ParseInteger(t, n < 32 ? n : 32, &integer);
-
-  matpow::Extended expected = 0.0;
-  bool infinite = false;
-  bool expected_overflow = false;
-  bool expected_ok = false;
-  try {
-    expected_ok = DigitByDigit(t, n, &expected, &infinite);
-  } catch (const matpow::EOverflow&) {
-    expected_overflow = true;
-  }
+  const bool integer_ok = matpow::ParseInteger(t, integer_n, &integer);
+  if (whole.verdict == Verdict::kMalformed) FUZZ_CHECK(!integer_ok);
+  if (whole.verdict == Verdict::kValue) FUZZ_CHECK(integer_ok && integer == whole.value);
+
+  const RealRule rule = RealByRule(t, n);
   matpow::Extended value = 0.0;
   bool ok = false;
   bool overflow = false;
@@ -197,14 +310,14 @@
   }
   // Checked in this order because a throw leaves ok and value unset, and a rejected token has no
   // value to compare.
-  FUZZ_CHECK(overflow == expected_overflow);
+  FUZZ_CHECK(overflow == (rule.verdict == Verdict::kOverflow));
   if (overflow) return;
-  FUZZ_CHECK(ok == expected_ok);
+  FUZZ_CHECK(ok == (rule.verdict == Verdict::kValue));
   if (!ok) return;
-  FUZZ_CHECK(SameBits(value, expected));
+  FUZZ_CHECK(SameBits(value, rule.value));
   // `infinite` comes from the exponent alone, independently of TenPower's result: "1e5120" must be
   // infinite, while "1e5119" must not be.
-  FUZZ_CHECK(matpow::IsInf(value) == infinite);
+  FUZZ_CHECK(matpow::IsInf(value) == rule.infinite);
 }
 
 }  // namespace
